The start-up acceptance test puts everything into one case, so a machine without perl's XBase module reports all of it as skipped, although most of the checks have run. It also leaves gaps. It does not compare the created tables' fields and tag order with their definitions. It runs the second start only over untouched tables, so it cannot show that the scratch tables really are emptied, or that a row the user entered survives. Cover these, and let only the independent-reader comparison depend on perl. Keep every existing check.

The single case runs three stages in a row. It starts the program in an empty folder and checks the files and the initial rows. It then starts the program again and compares two snapshots, and finally it hands the folder to the independent reader. Each stage is sound, but together they report one result, and the last stage has a condition that the first two do not share.

That condition is `GTEST_SKIP()` when `acceptance::independentReaderAvailable()` is false. GoogleTest marks the whole case as skipped at that point. A failure in the earlier stages would still show as a failure, but a good run shows as "skipped", as if the file list, the initial rows and the second start had not been checked. Somebody reading the results on a machine without perl cannot tell that those checks passed.

The second weakness is what the second start is compared against. The snapshot `before` is taken when nothing but start-up has written to the tables, so the scratch tables are still empty. The loop then requires that the scratch files have the same bytes afterwards. That holds if start-up erases them and makes them again, and it holds just as well if start-up leaves them alone. The comment states that they are erased, but the check cannot tell the two behaviours apart.

A concrete input shows this. Take `TPD00.DBF`, which holds 0 rows after the first start. Under the present lines the second start begins with 0 rows and ends with 0 rows, and the bytes match either way. If the file holds 1 row before the later start, erasing it gives the bytes of the empty file again, while leaving it alone gives a file with 1 row. Comparing the result with the bytes from the very first start therefore decides the question.

The same gap exists on the other side. The tables outside `kScratchFiles` must come through a second start with the same size, modification time and bytes, and the present loop checks exactly that. However, the user has entered nothing by then. What matters to a user is that a product group typed yesterday is still there today, and that deserves a row of its own.

The third gap is the structure of the tables. The first stage checks file names, the 22 tables, the 17 index files and the initial rows. Most tables start empty, so for them the row check probably has little more to say than that the count is 0. The tag check evaluates each tag by the key expression stored in the file itself, so it would accept an index whose tags were created in the wrong order. The order matters because the program selects a tag by its number, and `TableDef` documents order n as `tags[n-1]`.

I therefore split the case into four: the created files with their structure and initial rows, a second start over untouched tables, a later start over used tables, and the independent reader. All four stay in the `FirstStart` fixture, which gives each of them its own empty folder. Only the last one asks for perl, and it asks before it starts the program, so a skip there says precisely what was not done.

For the structure I add `expectStructure`, which opens a table through `OPEN_FILES` and compares it with its `TableDef`. I use `fieldIndex` and `tagNumber` to check names and positions together. Both lookups ignore letter case, whereas the engine stores names in upper case, so a direct comparison of the strings could fail for a reason that is not a defect. Field type is compared for every field.

Widths need a little care. A date field's width follows from its type, and I have not checked whether the definitions spell it out, so I leave the width out for dates and compare it for the other types. Decimals have a meaning only for numeric fields, so I compare them only there. I do not compare the key expressions as text, because I would first have to check whether the engine gives them back exactly as written.

The comparison of snapshots is now needed twice, so it becomes `expectOnlyScratchMadeAnew` with three arguments: the files after the start, the files before it, and the fresh files that the scratch tables must equal. For the untouched second start, `before` serves as the fresh set too, which gives exactly the present check. For the used tables the two differ, and that difference is the purpose of the third argument. Simply adding rows to the existing second start would be shorter, but then the plain restart with nothing entered would no longer be covered.

The used-tables case adds the group "000001", "Ferragens" through the existing row builder, and one blank row to each table of the set whose file is in `kScratchFiles`. A blank row is enough, because it changes the row count in the file, and it spares the test from naming fields of four scratch tables. Right after each row goes in, the case checks that the file's bytes differ from the fresh ones. Without that, a row that never reached the file would make the later comparison as empty as it is today.

After the later start, the group table must be byte for byte what it was with the row in it, which the snapshot comparison covers. I also read the row back through the engine: 1 row, code "000001", description "Ferragens". This is partly redundant, but it states the promise in the user's terms, and a failure there is easier to understand than a difference in raw bytes.

In the present case the reader looks at the folder after the second start, so the scratch indexes it reads are ones that were made again. I keep that by starting twice in the reader case. The expected 100 tags and the requirement that some of them are not empty stay as they are. The cost is a few more starts over the whole file, which seems acceptable for an acceptance test.

One limit remains as before. A table file carries a date in its header, so a run that crosses midnight between two starts could probably see different scratch bytes. The present comparison has the same exposure, and the new case adds nothing different in kind. Finally, the comment at the top of the file should mention the fields and tags, and say that a later start keeps the user's rows and makes the scratch tables as new whatever was left in them.

@@ -1,6 +1,7 @@
 // The program's start-up in an empty folder, as the user meets it: the real start-up functions
-// create the whole table set with its initial rows, the version stamp and config.ini; a second
-// start creates nothing but the scratch tables it erases by design, byte for byte the same; and
+// create the whole table set with its fields, tags and initial rows, the version stamp and
+// config.ini; a later start creates nothing but the scratch tables it erases by design, byte for
+// byte as new whatever was left in them, and keeps the rows the user entered; and
 // every tag of every index file reads the same in an independent reader as in the engine, with
 // the keys the rows call for.
 #include "folder_snapshot.h"
@@ -32,6 +33,8 @@
 const QStringList kScratchFiles{u"TRE00.DBF"_s, u"TRE00.CDX"_s, u"TPD00.DBF"_s, u"TPD00.CDX"_s,
                                 u"PRT00.DBF"_s, u"PRT00.CDX"_s, u"FOT00.DBF"_s, u"FOT00.CDX"_s};
 
+using Files = QMap<QString, acceptance::FileState>;
+
 class FirstStart : public ::testing::Test {
   protected:
     void SetUp() override
@@ -66,6 +69,7 @@
     }
 
     QString folder() const { return folder_->path(); }
+    Files files() const { return acceptance::snapshot(folder()); }
 
   private:
     std::unique_ptr<testdata::DataFolder> folder_;
@@ -110,35 +114,97 @@
     core::engine().close(t.alias);
 }
 
+// The fields and tags of a new table are those of its definition, in the same order.
+void expectStructure(const core::TableDef &t)
+{
+    SCOPED_TRACE(t.file);
+    core::OPEN_FILES({QString::fromLatin1(t.alias)});
+    const dbf::WorkArea &area = core::areaOf(t.alias);
+    EXPECT_EQ(area.fieldCount(), int(t.fields.size()));
+    for (int i = 0; i < int(t.fields.size()) && i < area.fieldCount(); ++i) {
+        const dbf::FieldSpec &wanted = t.fields[size_t(i)], &made = area.field(i);
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(area.fieldIndex(wanted.name), i);
+        EXPECT_TRUE(made.type == wanted.type);
+        if (wanted.type != dbf::FieldType::Date) // a date's width follows from its type
+            EXPECT_EQ(made.width, wanted.width);
+        if (wanted.type == dbf::FieldType::Numeric)
+            EXPECT_EQ(made.decimals, wanted.decimals);
+    }
+    EXPECT_EQ(area.tagCount(), int(t.tags.size()));
+    for (size_t n = 0; n < t.tags.size(); ++n)
+        EXPECT_EQ(area.tagNumber(t.tags[n].name), int(n + 1)) << t.tags[n].name;
+    core::engine().close(t.alias);
+}
+
+// A later start erases the scratch tables and makes them again, the same bytes as in `fresh`;
+// nothing else is touched.
+void expectOnlyScratchMadeAnew(const Files &after, const Files &before, const Files &fresh)
+{
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const acceptance::FileState now = after.value(it.key());
+        if (kScratchFiles.contains(it.key())) {
+            EXPECT_EQ(now.bytes, fresh.value(it.key()).bytes) << it.key().toStdString();
+        } else {
+            EXPECT_TRUE(now == *it) << it.key().toStdString() << " changed by the later start";
+        }
+    }
+}
+
 } // namespace
 
-TEST_F(FirstStart, CreatesTheDataSetOnceAndEveryTagReadsTheSameInAnotherReader)
+TEST_F(FirstStart, CreatesEveryTableWithItsFieldsTagsAndInitialRows)
 {
     start();
     const QDir dir(folder());
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), expectedFiles());
     EXPECT_EQ(core::tableSet().size(), 22u);
     EXPECT_EQ(dir.entryList({u"*.CDX"_s}, QDir::Files).size(), 17);
-    for (const core::TableDef &t : core::tableSet())
+    for (const core::TableDef &t : core::tableSet()) {
+        expectStructure(t);
         expectInitialRows(t);
-
-    // A second start: the scratch tables are erased and made again, the same bytes; nothing else
-    // is touched.
-    const QMap<QString, acceptance::FileState> before = acceptance::snapshot(folder());
-    start();
-    const QMap<QString, acceptance::FileState> after = acceptance::snapshot(folder());
-    EXPECT_EQ(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const acceptance::FileState now = after.value(it.key());
-        if (kScratchFiles.contains(it.key())) {
-            EXPECT_EQ(now.bytes, it->bytes) << it.key().toStdString();
-        } else {
-            EXPECT_TRUE(now == *it) << it.key().toStdString() << " changed by the second start";
-        }
-    }
-
+    }
+}
+
+TEST_F(FirstStart, ASecondStartMakesOnlyTheScratchTablesAgain)
+{
+    start();
+    const Files before = files();
+    start();
+    expectOnlyScratchMadeAnew(files(), before, before);
+}
+
+TEST_F(FirstStart, ALaterStartKeepsTheUsersRowAndEmptiesTheScratchTables)
+{
+    start();
+    const Files fresh = files();
+    testdata::group("000001", "Ferragens").add();
+    for (const core::TableDef &t : core::tableSet()) {
+        const QString file = QString::fromLatin1(t.file);
+        if (!kScratchFiles.contains(file))
+            continue;
+        testdata::Row(t.alias).add(); // a blank row is enough to change the file
+        EXPECT_NE(files().value(file).bytes, fresh.value(file).bytes) << t.file;
+    }
+    const Files used = files();
+    start();
+    expectOnlyScratchMadeAnew(files(), used, fresh);
+
+    core::OPEN_FILES({u"GRP"_s});
+    dbf::WorkArea &groups = core::areaOf("GRP");
+    EXPECT_EQ(groups.recCount(), 1u);
+    groups.goTo(1);
+    EXPECT_EQ(core::fieldStr(groups, "GRP_Codigo").trimmed(), u"000001"_s);
+    EXPECT_EQ(core::fieldStr(groups, "GRP_Desc").trimmed(), u"Ferragens"_s);
+}
+
+TEST_F(FirstStart, EveryTagReadsTheSameInAnotherReader)
+{
     if (!acceptance::independentReaderAvailable())
         GTEST_SKIP() << "perl with the XBase module is not installed";
+    start();
+    start(); // the scratch indexes are read as a later start makes them
     int nonEmpty = 0;
     EXPECT_EQ(acceptance::checkEveryTag(folder(), &nonEmpty), 100);
     EXPECT_GT(nonEmpty, 0) << "CBA00's tags hold the label models";
